The scored search test spells out the same button markup again and again, so a typo in one skipped file's copy would make that file stop matching and the test would still pass. State the matching markup once, keeping every fixture's content and every check the same.

ScoredSearchTakesTheBestLineAndSkipsIgnoredPlaces writes the full line `<button class="btn primary">Save changes</button>` into five files, and repeats the bare opening tag three more times for the `best_line` checks. The copies have to agree, because the files under `dist` and `.cache` and the `a.min.js` file only prove something if their content would match as well as the line in `Form.VUE`. If one of those copies drifted, `locate` would still return `Form.VUE` and the test would pass for the wrong reason.

I build the full line from the opening tag, so `open_tag` and `full_match` cannot disagree. The three files in ignored places differ only by path, so a loop over their paths states that directly. `b.html` keeps its own literal: its class is `btn-primary`, a deliberate near miss, and deriving it from the shared string would hide that difference. The one-class tag in the EXPECT_FALSE stays literal for the same reason. I prefer locals to fixture members, since the markup belongs with the `p.tag`, `p.classes` and `p.text` values set in this test.

The strings must come out the same as before. For `Form.VUE`, the present literal puts the button on line 3 after two spaces, and `"<form>\n<div>\n  " + full_match` gives the same text, so the expected location stays at line 3, column 3. For the tie check, nine newlines put the first tag on line 10. The newline after that tag and the 31 that follow put the second on line 42, exactly as now, so the expectations of 42 and 10 hold.

`d.html` still starts with a line of 2001 characters followed by the matching line, and that length probably sits just past a limit in the search, so I leave the number alone. `best_line` takes a `std::string_view`, so passing `open_tag` works without a conversion at the call. No new case is needed, because the existing expectations already pin down the outcome.

@@ -103,16 +103,17 @@
 }
 
 TEST_F(LocateTest, ScoredSearchTakesTheBestLineAndSkipsIgnoredPlaces) {
-  write("proj/dist/page.html", "<button class=\"btn primary\">Save changes</button>\n");
-  write("proj/.cache/page.html", "<button class=\"btn primary\">Save changes</button>\n");
-  write("proj/a.min.js", "<button class=\"btn primary\">Save changes</button>\n");
+  // The line that matches tag, text and both classes; the skipped files hold it too.
+  const std::string open_tag = "<button class=\"btn primary\">";
+  const std::string full_match = open_tag + "Save changes</button>\n";
+  for (const char* skipped : {"proj/dist/page.html", "proj/.cache/page.html", "proj/a.min.js"}) {
+    write(skipped, full_match);
+  }
   // Here "btn-primary" is a single class name, so the line matches tag and text but neither of the
   // two classes asked for.
   write("proj/b.html", "<p>\n  <button class=\"btn-primary\">Save changes</button>\n");
-  const fs::path best = write(
-      "proj/c/Form.VUE", "<form>\n<div>\n  <button class=\"btn primary\">Save changes</button>\n");
-  write("proj/d.html",
-        std::string(2001, 'x') + "\n<button class=\"btn primary\">Save changes</button>\n");
+  const fs::path best = write("proj/c/Form.VUE", "<form>\n<div>\n  " + full_match);
+  write("proj/d.html", std::string(2001, 'x') + "\n" + full_match);
   Picked p;
   p.tag = "button";
   p.classes = {"btn", "primary"};
@@ -121,10 +122,10 @@
   // Tag and one class score 4 and do not qualify; with two classes they do.
   p.text.clear();
   EXPECT_FALSE(browser::locate::best_line("<button class=\"btn\">", p, false, 0));
-  EXPECT_TRUE(browser::locate::best_line("<button class=\"btn primary\">", p, false, 0));
+  EXPECT_TRUE(browser::locate::best_line(open_tag, p, false, 0));
   // Equal scores: the line nearer the hint's line wins only when asked to.
-  const std::string text = std::string(9, '\n') + "<button class=\"btn primary\">\n" +
-                           std::string(31, '\n') + "<button class=\"btn primary\">\n";
+  const std::string text =
+      std::string(9, '\n') + open_tag + "\n" + std::string(31, '\n') + open_tag + "\n";
   EXPECT_EQ(browser::locate::best_line(text, p, true, 40)->line, 42u);
   EXPECT_EQ(browser::locate::best_line(text, p, false, 0)->line, 10u);
 }
